The test of an unplanned failure covers one route: a call posted to the main thread that throws. Add the same check for a delayed main-thread call and for guarded work on a worker thread. In each case the light source must hear its goodbye, the changed setting must be saved and the run must end with status 1. Also add a run that ends by `quit` with no fault, so status 1 and the unreached script line have something to be compared with. The fault count must start from zero in each of these tests, because a fault left by an earlier test can satisfy it today.

The existing test, `AThrowingDeferredCallEndsTheProgramInOrder`, does everything in one body. It starts the simulated controller, replaces the `'D'` handler so that the fifth status answer posts a throwing call, writes a configuration, runs a script and checks the end. The checks are good ones: status 1, the script line not reached, a counted fault, the goodbye and the saved `G_D_INQ_1=5`. The trouble is that they are tied to a single way of failing.

The fault module promises more than that. It speaks of exceptions out of a thread's or a deferred call's work, and it says that the handler runs on the thread that caught the fault. With a posted call, that is the main thread. A handler that works there could still go wrong when a worker thread calls it, and this test would not notice.

A delayed call is a third route. `postToMainThreadAfter` serves its callers from one timer thread and then runs the function on the main thread. It probably joins the same queue as `postToMainThread`, but that is an inference. The program should end in the same order either way, so the case is worth pinning separately.

The count check has a weakness of its own. `faultCount()` counts since the start or the last `resetFaults()`, and the present fixture only has a `TearDown`, which does not reset it. Suppose an earlier test in the same process has left the count at 1 and this run reports nothing. `EXPECT_GE(platform::faultCount(), 1)` still passes today. With a reset in `SetUp` the count is 0 in that situation, and the check fails as it should.

I put the reset in `SetUp`, after `ProgramTest::SetUp()`, and not in `TearDown`. Resetting afterwards would only protect against tests of this fixture, whereas resetting beforehand protects against any test that ran earlier. Starting the controller moves there too, since all the cases need it. A fatal `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a missing pseudo-terminal is still reported as it is now.

For the shared part I split the existing body into three steps. `atFifthAnswer` installs the `'D'` handler, `runConnected` writes the configuration and runs the common beginning of the script, and `expectOrderlyEndAfter` joins the two and makes the checks. Copying the body for each route would be quicker to write, but the copies would drift apart, and the promise is that the ending is the same whatever failed.

I considered a parameterised test and decided against it. The fixture names its folder after the current test, and a parameterised name contains a slash, so it would produce a nested folder whose parent is left behind by `remove_all`. The worker case also needs to join its thread after the run, which suits an ordinary test body better than a table of functions.

The trigger keeps its timing. The handler counts with `polls = 0` and acts when `++polls == 5`, so the first four status answers do nothing, the fifth sets off the failure and the sixth does nothing again. The only difference is that the fifth calls the supplied `fault` where it used to post a `std::length_error`. For the existing test that function posts exactly the same exception, so its behaviour is unchanged.

The callback runs on the simulator's I/O thread, while the model is locked. It must therefore return quickly and must not wait for the program. Posting a call satisfies that. For the worker case I start a `std::thread` from the callback instead of running the guarded work directly, because a fault handler that waited for the main thread there could hold up the very controller that has to receive the goodbye.

The worker calls `platform::runGuarded` with a function that throws `std::runtime_error`. By that function's contract the fault is reported and the result is false. I keep the result in a variable that starts as true, so the check fails if the work never ran or if the exception was not noticed. This exercises the program's installed handler from a foreign thread without depending on the internals of any real worker.

The worker object is assigned on the I/O thread and joined on the test's thread, so the order needs care. Calling `controller.stop()` before looking at `worker` stops the serving, after which the callback can no longer run and its assignment is complete. `TearDown` then stops the controller a second time. That should be harmless, because the destructor presumably stops it after `TearDown` already, but it still has to be checked. `joinable()` is asserted before the join, so a run that ended before the fifth answer gives a readable failure instead of an exception.

The run without a fault guards the other checks. At present, status 1 is asserted without any test in this fixture showing that an ordinary end gives something else, and the absence of `not-reached` means little if `echo` did not print. With the ending `echo script-went-on` and `quit`, the run should give status 0, the echoed text in the output, a fault count of 0 and the same goodbye. I leave the saved setting out of that test, because it is not what tells the two kinds of ending apart.

I keep `EXPECT_GE` for the failing runs instead of demanding exactly one fault. Once the count starts at zero, at least one is enough to show that the failure was noticed, and the interface does not promise that no other work fails while the program is closing. I also throw only standard exceptions, since the contract speaks of the exception's text and says nothing particular about other thrown types.

What remains to be pinned down is covered by the shared checks. Whichever route is used, `wait 15000` must be cut short so that `not-reached` stays out of the output, the controller must hear the goodbye, and the configuration must hold `G_D_INQ_1=5` where it began with 2. The cost is a few more seconds of test time per route, because each waits for its own fifth status answer. I accept that, since shortening the wait could let the fault arrive before the script has changed the setting.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/settings.h"
@@ -108,43 +110,61 @@
 
 class FaultEnding : public app::testing::ProgramTest {
 protected:
+    void SetUp() override {
+        ProgramTest::SetUp();
+        platform::resetFaults();  // faults of an earlier test do not count here
+        std::string error;
+        ASSERT_TRUE(controller.start(&error)) << error;
+    }
     void TearDown() override {
         controller.stop();
         engine::clearRestartRequest();
         ProgramTest::TearDown();
     }
+    void atFifthAnswer(const std::function<void()>& fault);
+    std::string runConnected(const std::string& ending, int* result);
+    void expectOrderlyEndAfter(const std::function<void()>& fault);
+
     sim::PtySimulator controller{sim::SimOptions{}};
 };
 
-// Work on the main thread that throws (as the LED build did when it made two
-// names per reported channel) no longer ends the process on the spot: the
-// fault is reported, the program ends the way the Exit button ends it, the
-// settings are saved, and the run ends with status 1.
-TEST_F(FaultEnding, AThrowingDeferredCallEndsTheProgramInOrder) {
-    std::string error;
-    ASSERT_TRUE(controller.start(&error)) << error;
-    // The controller's fifth status answer (about four seconds after the
-    // connection) makes the program run a call that throws.
-    controller.withModel([](sim::ControllerModel& m) {
+// The controller's fifth status answer (about four seconds after the
+// connection) calls `fault` once. It runs on the simulator's I/O thread with
+// the model locked, so it must not wait for the program.
+void FaultEnding::atFifthAnswer(const std::function<void()>& fault) {
+    controller.withModel([&fault](sim::ControllerModel& m) {
         auto usual = m.handlerOf('D');
-        m.setHandler('D', [usual, polls = 0](sim::ControllerModel& model, const sim::Command& c,
-                                             std::vector<std::string>& replies) mutable {
+        m.setHandler('D', [usual, fault, polls = 0](sim::ControllerModel& model,
+                                                    const sim::Command& c,
+                                                    std::vector<std::string>& replies) mutable {
             if (usual) usual(model, c, replies);
-            if (++polls == 5)
-                ui::postToMainThread([] { throw std::length_error("cannot create std::vector"); });
+            if (++polls == 5) fault();
         });
     });
+}
+
+// Runs the program against the controller: once connected, the user changes
+// a saved setting, then the script goes on with `ending`.
+std::string FaultEnding::runConnected(const std::string& ending, int* result) {
     writeConfig("[Section]\nKey=ZQDRV-4X-USB.uir\nCOM_Port=1\n[SAVE]\nG_D_INQ_1=2\n[PORTS]\nCOM1=" +
                 controller.path() + "\n");
-    int result = -1;
     const std::string out =
         run("wait-until COMCombo.uir CONNECT_STATUS = Connected 5000\n"
             "wait-until main D_S_OUT != \"\" 5000\n"
             "wait 1000\n"
-            "set main G_D_INQ_1 X48\n"
-            "wait 15000\n"
-            "echo not-reached\n",
-            &result);
+            "set main G_D_INQ_1 X48\n" +
+                ending,
+            result);
+    return out;
+}
+
+// Runs the program until `fault` ends it: the fault is counted, the program
+// ends the way the Exit button ends it, the settings are saved, and the run
+// ends with status 1.
+void FaultEnding::expectOrderlyEndAfter(const std::function<void()>& fault) {
+    atFifthAnswer(fault);
+    int result = -1;
+    const std::string out = runConnected("wait 15000\necho not-reached\n", &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(out.find("not-reached"), std::string::npos) << out;
     EXPECT_GE(platform::faultCount(), 1);
@@ -153,4 +173,47 @@
         << out << slurp(root / "HLC_Config.ini");
 }
 
+// Work on the main thread that throws (as the LED build did when it made two
+// names per reported channel) no longer ends the process on the spot.
+TEST_F(FaultEnding, AThrowingDeferredCallEndsTheProgramInOrder) {
+    expectOrderlyEndAfter([] {
+        ui::postToMainThread([] { throw std::length_error("cannot create std::vector"); });
+    });
+}
+
+// The same for a call that falls due some time after it was made.
+TEST_F(FaultEnding, AThrowingDelayedCallEndsTheProgramInOrder) {
+    expectOrderlyEndAfter([] {
+        ui::postToMainThreadAfter(200, [] { throw std::runtime_error("delayed call failed"); });
+    });
+}
+
+// Guarded work of another thread: the program's fault handler is called on
+// that thread and the program still ends in order.
+TEST_F(FaultEnding, AFaultOnAWorkerThreadEndsTheProgramInOrder) {
+    std::thread worker;
+    bool finished = true;
+    expectOrderlyEndAfter([&] {
+        worker = std::thread([&finished] {
+            finished = platform::runGuarded("test worker",
+                                            [] { throw std::runtime_error("worker failed"); });
+        });
+    });
+    controller.stop();  // its I/O thread started the worker
+    ASSERT_TRUE(worker.joinable());
+    worker.join();
+    EXPECT_FALSE(finished);
+}
+
+// The same run without a fault goes through its script and ends with status
+// 0, so the status tells the two endings apart.
+TEST_F(FaultEnding, AnEndWithoutAFaultHasStatusZero) {
+    int result = -1;
+    const std::string out = runConnected("echo script-went-on\nquit\n", &result);
+    EXPECT_EQ(result, 0) << out;
+    EXPECT_NE(out.find("script-went-on"), std::string::npos) << out;
+    EXPECT_EQ(platform::faultCount(), 0);
+    expectGoodbye(controller.traffic().received());
+}
+
 }  // namespace
